When the month export fails in the grid export benchmark, the result says at best "the export failed", without the reason the grid gave in its message box. If no file was written, an exception ends the benchmark before even that is reported. A failed run should be reported as a benchmark error that includes the reason, also when the export file cannot be measured or deleted, and should carry no counters.

The order of the steps after the loop causes the first problem. `std::filesystem::file_size` is called on `hooks.path` before `hooks.failures` is looked at, and this overload throws when the file does not exist. An export that cannot create its file is the case where `failures` matters most, yet there the `SkipWithError` call is never reached. The exception leaves `BM_GridExportMonth` and probably ends the whole process. The second problem is in `ShowMessageBox`: its text parameter is unnamed, so the grid's explanation is dropped and only a count survives.

I keep the text of the first box that counts as a failure in `CBenchHooks`. The first one is enough, because each iteration writes to the same path and later failures most likely repeat it or follow from it. The counting rule stays: Information is a success and any other icon is a failure, so an unexpected question also ends up with its text in the report. `CDGResizingCtrl` passes its error text to this hook with the Critical icon, so the reason is already there to be taken.

For the file I use the `std::error_code` overloads. Moving the `failures` check above `file_size` would be shorter, but a partly written file would then stay in the temporary directory after a failed export. It would also leave the exception in place when the grid reports success and the file is nevertheless missing. With a single `fileError`, the size is read first, and the file is removed only if that worked. A failed removal therefore lands in the same variable and is still reported. An export failure takes precedence over a file error, since a missing file is then only a consequence.

Both error branches have to return before the counters are set. On error, the non-throwing `file_size` returns the largest `std::uintmax_t` value, which would show up as a `file_MB` of about 1.8e13. Rates and memory growth of a failed export mean nothing either. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take an export that shows a Critical box with the text "Cannot open the file" in all three iterations and writes nothing. Today `failures` is 3, `file_size` throws, and no benchmark error is recorded. With the new lines the error reads "the export failed: Cannot open the file". If the same box appears after a partial file was written, today's error is just "the export failed", whereas the new one has the reason and the partial file is still removed. A successful run takes neither branch and sets the same three counters. A check by hand should point the temporary directory at an unwritable folder and confirm that the benchmark reports the error and the process goes on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -93,15 +94,20 @@
     QString path;
     int successes = 0;
     int failures = 0;
+    // The text of the first box counted as a failure.
+    QString firstFailure;
 
     // Gives the same path every time, so each iteration overwrites one file.
     QString AskFileName(QWidget*, FileRequest&) override { return path; }
-    // An Information box counts as a success and any other icon as a failure. Every box is
-    // answered with Ok.
-    QMessageBox::StandardButton ShowMessageBox(QWidget*, const QString&, QMessageBox::Icon icon,
+    // An Information box counts as a success and any other icon as a failure, the first of which
+    // leaves its text in firstFailure. Every box is answered with Ok.
+    QMessageBox::StandardButton ShowMessageBox(QWidget*, const QString& text, QMessageBox::Icon icon,
                                                QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
-        (icon == QMessageBox::Information ? successes : failures)++;
+        if (icon == QMessageBox::Information)
+            ++successes;
+        else if (failures++ == 0)
+            firstFailure = text;
         return QMessageBox::Ok;
     }
 };
@@ -155,11 +161,24 @@
         peakGrowthKb = std::max(peakGrowthKb, StatusKilobytes("VmHWM:") - before);
     }
     CShellHooks::Install(nullptr);
-    // Size of the file the last iteration wrote.
-    const auto bytes = std::filesystem::file_size(hooks.path.toStdString());
-    std::filesystem::remove(hooks.path.toStdString());
-    if (hooks.failures != 0)
-        state.SkipWithError("the export failed");
+    // Size of the file the last iteration wrote. A failed export may have left no file, so errors
+    // are collected here instead of thrown, and the export's own failure is reported first.
+    const std::filesystem::path file(hooks.path.toStdString());
+    std::error_code fileError;
+    const auto bytes = std::filesystem::file_size(file, fileError);
+    if (!fileError)
+        std::filesystem::remove(file, fileError);
+    // A failed run gets no counters: its figures would mean nothing.
+    if (hooks.failures != 0) {
+        const std::string message = "the export failed: " + hooks.firstFailure.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (fileError) {
+        const std::string message = "the export file cannot be measured or removed: " + fileError.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
